The integer list helpers repeat themselves. Each function that changes a stored list has its own read and write-back steps, the comma and bar writers each have their own join loop, and the bar reader converts fields in two places. Adding to a stored entry or reading a bar-separated number beyond the range of int is also undefined, so a large counter may come back as garbage. Bring each of these steps into one place, and make such sums and fields become the nearest int. Stored text, index rules and results inside the range must stay as they are.

The list functions in this file do two jobs: they turn integers into text and back, and they change a list kept under a key. Both jobs are written out by hand wherever they are needed. updateListByKey, addDataToListByKey and removeDataFromListByKey each call getListByKey, work on the copy and finish with saveListByKey. saveListByKey and getStringFromVector each build text from integers in a loop of their own. getVectorFromString converts a field in two places, once for fields followed by a bar and once for a last field without one.

The repetition matters because there is also a real defect in the arithmetic, and it sits in several of these copies. updateListByKey computes list[index] + value in plain int. If the entry is 2147483647 and a caller adds 1, this is signed overflow, which C++ leaves undefined. In practice it usually wraps to -2147483648, and that value would then be stored and flushed, so the damage outlives the session.

getVectorFromString has the same weakness in its conversion. std::atoi gives no defined result when the number does not fit in an int. For "3000000000|7" the second value is 7, but the first may be anything the C library happens to produce. Since the call appears twice, a repair made in only one place would leave the other form of the same field broken.

I want out-of-range results to become the nearest int. For a counter, staying at the maximum is the least surprising outcome: the value stops growing instead of turning negative. Refusing the update would be the other obvious choice, but updateListByKey returns void, so the caller would not learn that its addition was dropped. Throwing does not fit either, because these helpers treat bad indexes quietly and report nothing.

A small clampToInt function takes a long long and limits it to the range of int. The sum of two ints always fits in a long long, so widening list[index] before the addition is enough to make the addition itself safe. For 2147483647 plus 1, the sum is 2147483648 and the stored value becomes 2147483647. For 20 plus 5 the result is still 25, as the comment above the function says. When add is false the value is assigned directly, because it already is an int.

For reading, readInt uses std::strtoll and passes the result through clampToInt. strtoll is a good match for atoi: it skips leading white space, accepts a sign, stops at the first character that cannot belong to the number, and gives 0 when there are no digits. Unlike atoi, it has a defined result for numbers beyond its own range, namely the limit of long long on the matching side. clampToInt then narrows that to the limit of int, so even a field of thirty digits gives a defined value.

Because strtoll stops at the bar by itself, the reader no longer needs a substring for every field. It can pass a pointer into the original text. A bar is neither white space, a sign nor a digit, so a conversion cannot run on into the next field. An empty field begins directly with the bar, which means no digits are found and the value is 0.

The two conversions in getVectorFromString then merge into one loop that runs while from is below text.size(). Each pass reads the field at from, looks for the next bar, and either stops or moves just past it. With "1||2", the positions read are 0, 2 and 3, and the values are 1, 0 and 2, the same as today. With "1|2|", from reaches 4 after the second bar, which equals the size, so no extra 0 appears. Empty text never enters the loop, and a single bar gives one 0, as it does now.

For writing, joinInts puts a separator between values, which is exactly the stored format. saveListByKey passes a comma and hands the result to setStringForKey, so {3, 0, 5} is still stored as "3,0,5" and an empty list as empty text. getStringFromVector uses the same function with a bar and then adds the closing bar when the list is not empty. That condition is necessary: without it an empty list would become "|", which would read back as a list holding one 0.

I considered a flag on joinInts to choose between a separator and a terminator. I prefer to keep the closing bar in getStringFromVector, because only that format has it and the comment about it stands right there. A flag would also make the call in saveListByKey harder to read for no gain.

The read and write-back steps go into editStoredList, which takes a function that changes the list and returns whether it should be written. The return value preserves the present early exits: updateListByKey writes nothing for an index outside the list, and removeDataFromListByKey writes nothing for an empty list. Setting an entry to the value it already has still writes, as it does today. I leave that alone, because skipping it would also skip the flush in saveListByKey, and some caller may depend on that flush for other pending values.

The index rules need care because they differ per function. Adding inserts before a valid index and appends for any other. Removing clamps, so with 4,5,6 stored, index -1 drops the 4 and index 9 drops the 6. I express the removal as one erase at the index limited to 0 through the last position, which covers its three present branches. The empty check has to come first, since an empty list has no last position. Updating and adding share the same range check, so it becomes isIndexOf.

The signatures and the text formats do not change, so callers have nothing to adapt. The existing tests already cover appending with -1 and past the end, adding -8 to an entry, an update at 4 of 4, and the round trip of {-7, 0, 9} through the bar format. They should pass unchanged, since all of those values lie well inside the range. The only difference a caller can notice is for numbers that had no defined result before.

New tests should pin that difference on both sides. Adding 1 to a stored 2147483647 should leave 2147483647, and adding -1 to a stored -2147483648 should leave -2147483648. Reading "3000000000|-3000000000" should give the largest and the smallest int, which also checks the field with a bar after it and the one without. Removal with a negative index, with one past the end and from an empty list is worth a row each, because the three index branches become a single expression behind the empty check.

@@ -3,7 +3,8 @@
  * strings, and supplies shuffling and random values. The functions that change a stored list read
  * it whole with getListByKey, edit the copy and write it back with saveListByKey, which flushes on
  * each call. The bar-separated format of getStringFromVector is separate from the stored one and
- * is read by getVectorFromString.
+ * is read by getVectorFromString. Sums and bar-separated fields beyond the range of int become the
+ * nearest int.
  */
 #include "game/common/helpers/GameUtils.h"
 
@@ -11,7 +12,9 @@
 #include "engine/base/RandomSeed.h"
 #include "engine/storage/UserDefault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -30,6 +33,38 @@
     }
 }
 
+// The nearest int: 2147483648 gives 2147483647. Values inside the range come back unchanged.
+int clampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Reads the number at the start of text and stops at the first character that can't belong to it,
+// such as a separator. Without a number there the result is 0.
+int readInt(const char* text) { return clampToInt(std::strtoll(text, nullptr, 10)); }
+
+// The separator stands only between values: {3, 0, 5} with ',' gives "3,0,5".
+std::string joinInts(const std::vector<int>& list, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(list[i]);
+    }
+    return text;
+}
+
+bool isIndexOf(const std::vector<int>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Calls edit with a copy of the stored list and writes the copy back when edit returns true.
+template <typename Edit>
+void editStoredList(const char* key, Edit edit) {
+    std::vector<int> list = GameUtils::getListByKey(key);
+    if (edit(list)) GameUtils::saveListByKey(key, list);
+}
+
 } // namespace
 
 std::vector<int> GameUtils::getListByKey(const char* key) {
@@ -42,47 +77,38 @@
 // {3, 0, 5} is stored as "3,0,5". An empty list is stored as empty text, which getListByKey turns
 // back into an empty list.
 void GameUtils::saveListByKey(const char* key, const std::vector<int>& list) {
-    std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += ",";
-        text += std::to_string(list[i]);
-    }
     auto* store = engine::UserDefault::getInstance();
-    store->setStringForKey(key ? key : "", text);
+    store->setStringForKey(key ? key : "", joinInts(list, ','));
     store->flush();
 }
 
 // With 10,20 stored, index 1 and value 5 give 25 when add is true and 5 when it is false. An index
-// outside the list writes nothing.
+// outside the list writes nothing, and a sum beyond the range of int is stored as the nearest int.
 void GameUtils::updateListByKey(const char* key, int index, int value, bool add) {
-    std::vector<int> list = getListByKey(key);
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    list[index] = add ? list[index] + value : value;
-    saveListByKey(key, list);
+    editStoredList(key, [=](std::vector<int>& list) {
+        if (!isIndexOf(list, index)) return false;
+        list[index] = add ? clampToInt(static_cast<long long>(list[index]) + value) : value;
+        return true;
+    });
 }
 
 // An index outside the list, negative ones included, appends the value instead of failing.
 void GameUtils::addDataToListByKey(const char* key, int value, int index) {
-    std::vector<int> list = getListByKey(key);
-    if (index >= 0 && index < static_cast<int>(list.size()))
-        list.insert(list.begin() + index, value);
-    else
-        list.push_back(value);
-    saveListByKey(key, list);
+    editStoredList(key, [=](std::vector<int>& list) {
+        list.insert(isIndexOf(list, index) ? list.begin() + index : list.end(), value);
+        return true;
+    });
 }
 
 // Out-of-range indexes are clamped: a negative one removes the first item and one past the end
 // removes the last, so a non-empty list always loses one item.
 void GameUtils::removeDataFromListByKey(const char* key, int index) {
-    std::vector<int> list = getListByKey(key);
-    if (list.empty()) return;
-    if (index < 0)
-        list.erase(list.begin());
-    else if (index >= static_cast<int>(list.size()))
-        list.pop_back();
-    else
-        list.erase(list.begin() + index);
-    saveListByKey(key, list);
+    editStoredList(key, [=](std::vector<int>& list) {
+        if (list.empty()) return false;
+        const int last = static_cast<int>(list.size()) - 1;
+        list.erase(list.begin() + std::max(0, std::min(index, last)));
+        return true;
+    });
 }
 
 std::vector<int> GameUtils::getListByString(const std::string& text, bool shuffleList) {
@@ -95,22 +121,23 @@
 
 // A bar follows each value, the last one too: {1, 2} becomes "1|2|".
 std::string GameUtils::getStringFromVector(const std::vector<int>& list) {
-    std::string text;
-    for (int value : list) text += std::to_string(value) + "|";
+    std::string text = joinInts(list, '|');
+    if (!list.empty()) text += '|';
     return text;
 }
 
 std::vector<int> GameUtils::getVectorFromString(const std::string& text) {
     std::vector<int> list;
     std::size_t from = 0;
-    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', from)) {
-        // An empty field reads as 0, because atoi finds no digits: "1||2" gives 1, 0, 2.
-        list.push_back(std::atoi(text.substr(from, at - from).c_str()));
+    // After a closing bar, from equals the size and no extra 0 is added.
+    while (from < text.size()) {
+        // An empty field reads as 0, because readInt finds no digits: "1||2" gives 1, 0, 2.
+        list.push_back(readInt(text.c_str() + from));
+        const std::size_t at = text.find('|', from);
+        // The last value may have no bar after it.
+        if (at == std::string::npos) break;
         from = at + 1;
     }
-    // Takes a last value that has no bar after it. After a closing bar, from equals the size and
-    // no extra 0 is added.
-    if (from < text.size()) list.push_back(std::atoi(text.substr(from).c_str()));
     return list;
 }
 
